A script that drives a sound cannot tell whether its request did anything. Play discards its result, Stop, Pause and Rewind silently do nothing when the sound has no source, and SetVolume and SetPitch silently ignore values they refuse. A wrong level script therefore looks exactly like a working one.

Make these six script methods return true when the request was carried out or the value was accepted, and otherwise false followed by a short readable reason. Calling SetVolume or SetPitch without a value should also return false and a reason. Which values are accepted must not change, and scripts that ignore the results must keep working.

The need comes from the script side of the sound object. ScriptPlay calls Play and returns 0 to Lua, and its own comment says that the result is not passed on to the script. Play does have a result worth passing on, because it ends with the return value of the engine's PlaySource. The C++ caller can use that value, while the Lua caller gets nothing.

Stop, Pause and Rewind have the same gap one level lower. Each of them calls the engine only when there is an engine and a source, and otherwise returns without a sign. The engine functions they call return bool, but these void methods drop it. A script that pauses a sound which has no source gets the same empty answer as one that really pauses it.

The setters are the third case. SetVolume returns early for anything that is not 0 or above, and SetPitch for anything that is not above 0. Both refusals are sensible, since a negative gain or a zero pitch has no useful meaning here. The trouble is that ScriptSetVolume and ScriptSetPitch return 0 in every case, so a script that computes a bad value goes on believing that it was applied.

I choose the usual Lua convention: true on success, and false plus a message on failure. A script can then write an ordinary test on the call, or wrap it in assert and get a readable text. Raising a Lua error instead would be the stricter choice, but it would break scripts that today call Stop on a silent sound and rely on nothing happening. With plain results, a call written as a statement behaves as it does today.

The public C++ methods keep their signatures. Stop, Pause and Rewind are void, and the game's skills call Stop on their sounds without expecting a result. Changing them to return bool would also need a change to the class declaration, which is not necessary for a script feature. The outcome can be worked out inside this source file, so file-local helpers in the empty unnamed namespace are enough.

The three source operations differ only in which engine function they call, and all three of those functions take a SoundSource pointer and return bool. One helper, RunSourceCommand, therefore takes a pointer to the member function, checks the engine and the source, and forwards the result. Stop, Pause and Rewind become single calls to it under the same two conditions as before. The script versions go through the same helper, so the C++ and Lua paths cannot drift apart in what they do.

For the script versions, PushCommandOutcome checks the engine first and the source second, so that each gets its own message. If both exist and the engine function still returns false, the text says that the sound engine refused the request. I do not try to explain that case further, because the reason lies inside the engine. When exactly StopSource or RewindSource returns false still has to be checked there if anyone wants a finer message.

Play needs a little more care, because it can fail for several reasons. After a false result I look at the engine, then at soundData, and then at IsPlaying. Asking IsPlaying after the failure is safe: had this call started the sound, Play would have returned true, so a sound that is playing at that point was playing before. The remaining case gets a general text. The result of Play itself is passed on unaltered, so true means what the engine means by it.

For volume and pitch, the script method has to know whether the setter accepted the value. Repeating the comparison in the script method would leave two copies of each limit. I move the two conditions into IsValidVolume and IsValidPitch and let both the setters and the script methods use them. The comparisons stay as they are, so NaN is still refused by both, a volume of 0 is still accepted and a pitch of 0 is still refused. Comparing GetVolume before and after the call would not work, since setting the value a sound already has would look like a refusal.

Take SetVolume(-0.5) from a script. Today the setter returns early, the stored volume stays, and the script receives no value. With the new lines the stored volume stays as well, but the script receives false and "the volume must be 0 or above". SetVolume(0.5) stores 0.5 in both versions, and now also returns true.

A more interesting input is SetPitch(1e-50). In Lua this number is greater than 0, so a script's own check would let it pass. The cast to float turns it into 0, and SetPitch refuses it, today without any sign. The new script method casts once, keeps the float in a local variable and tests that same float, so it returns false and "the pitch must be above 0". Testing the Lua number instead would report success for a value that was never stored.

The setters can also be called from a script without an argument, and today that does nothing because of the lua_gettop test. It stays harmless, but now returns false and "no value given". An argument that is no number still goes through luaL_checknumber and raises its error as before. A true result means that the sound's own rule accepted the value. It does not promise that OpenAL took it for a live source, because the source's setter has a result of its own that SetVolume and SetPitch do not look at, and the comment on the helpers says so.

There is one difference for existing scripts. A call used as an expression now yields one or two values where it yielded none, for instance when it is the last argument of another call. Scripts rarely pass on the result of a method that returns nothing, so I accept this. The order of effects is the same as before: the request is carried out first, and only then is its outcome pushed.

A test should run small scripts against a sound object and check both return values. Worth pinning down are Pause on a sound that was never played, which gives false and a string, and Play followed by a second Play without restart, which should give true and then false with "already playing". For the setters, -0.5, 0 and NaN as volumes and 0 and 1e-50 as pitches cover the limits, together with a check that GetVolume and GetPitch still give the earlier value after a refusal. The call without an argument deserves a case too.

@@ -20,6 +20,40 @@
 CORE_DEFINE_CLASS(Sound, "Quarrow::Sound", "Quarrow_Sound")
 
 namespace {
+
+// What SetVolume and SetPitch accept. The script methods ask the same questions to report a
+// refusal; whether OpenAL took the value for a live source is not part of the answer. NaN is
+// refused by both, because every comparison with NaN is false. A volume of 0 is accepted, a pitch
+// of 0 is not.
+bool IsValidVolume(float value) { return value >= 0.0f; }
+bool IsValidPitch(float value) { return value > 0.0f; }
+
+// An operation of the engine on one source, such as StopSource.
+using SourceCommand = bool (::Sound::SoundEngine::*)(::Sound::SoundSource*);
+
+// False without an engine or a source, otherwise the engine's own result.
+bool RunSourceCommand(SourceCommand command, ::Sound::SoundSource* source) {
+    ::Sound::SoundEngine* engine = CurrentSoundEngine();
+    return engine && source && (engine->*command)(source);
+}
+
+// Gives a script true, or false and the reason. Returns the number of values pushed.
+int PushOutcome(lua_State* state, bool done, const char* reason) {
+    lua_pushboolean(state, done);
+    if (done)
+        return 1;
+    lua_pushstring(state, reason);
+    return 2;
+}
+
+// Runs the operation for a script and pushes its outcome.
+int PushCommandOutcome(lua_State* state, SourceCommand command, ::Sound::SoundSource* source) {
+    if (!CurrentSoundEngine())
+        return PushOutcome(state, false, "no sound engine");
+    if (!source)
+        return PushOutcome(state, false, "the sound has no source");
+    return PushOutcome(state, RunSourceCommand(command, source), "refused by the sound engine");
+}
 
 }  // namespace
 
@@ -116,20 +150,12 @@
     return engine->PlaySource(source);
 }
 
-void Sound::Stop() {
-    if (::Sound::SoundEngine* engine = CurrentSoundEngine(); engine && source)
-        engine->StopSource(source);
-}
-
-void Sound::Pause() {
-    if (::Sound::SoundEngine* engine = CurrentSoundEngine(); engine && source)
-        engine->PauseSource(source);
-}
-
-void Sound::Rewind() {
-    if (::Sound::SoundEngine* engine = CurrentSoundEngine(); engine && source)
-        engine->RewindSource(source);
-}
+// These three do nothing without a source. Only the script methods report the outcome.
+void Sound::Stop() { RunSourceCommand(&::Sound::SoundEngine::StopSource, source); }
+
+void Sound::Pause() { RunSourceCommand(&::Sound::SoundEngine::PauseSource, source); }
+
+void Sound::Rewind() { RunSourceCommand(&::Sound::SoundEngine::RewindSource, source); }
 
 bool Sound::IsPlaying() const {
     ::Sound::SoundEngine* engine = CurrentSoundEngine();
@@ -137,9 +163,7 @@
 }
 
 void Sound::SetVolume(float value) {
-    // Written as a negated test so that NaN is refused too: every comparison with NaN is false. A
-    // volume of 0 is accepted.
-    if (!(value >= 0.0f))
+    if (!IsValidVolume(value))
         return;
     volume = value;
     if (source)
@@ -150,8 +174,7 @@
 float Sound::GetVolume() const { return source ? source->GetGain() : volume; }
 
 void Sound::SetPitch(float value) {
-    // Refuses 0 and NaN as well as negative values.
-    if (!(value > 0.0f))
+    if (!IsValidPitch(value))
         return;
     pitch = value;
     if (source)
@@ -296,25 +319,31 @@
 }
 
 int Sound::ScriptPlay(lua_State* state) {
-    // A call without an argument means no restart. The result of Play is not passed on to the
-    // script.
-    Play(lua_gettop(state) >= 1 && lua_toboolean(state, 1) != 0);
-    return 0;
-}
-
-int Sound::ScriptStop(lua_State*) {
-    Stop();
-    return 0;
-}
-
-int Sound::ScriptPause(lua_State*) {
-    Pause();
-    return 0;
-}
-
-int Sound::ScriptRewind(lua_State*) {
-    Rewind();
-    return 0;
+    // A call without an argument means no restart.
+    const bool started = Play(lua_gettop(state) >= 1 && lua_toboolean(state, 1) != 0);
+    const char* reason = "the sound did not start";
+    if (!started) {
+        // A sound that plays although this call did not start it was playing before.
+        if (!CurrentSoundEngine())
+            reason = "no sound engine";
+        else if (!soundData)
+            reason = "no sound data";
+        else if (IsPlaying())
+            reason = "already playing";
+    }
+    return PushOutcome(state, started, reason);
+}
+
+int Sound::ScriptStop(lua_State* state) {
+    return PushCommandOutcome(state, &::Sound::SoundEngine::StopSource, source);
+}
+
+int Sound::ScriptPause(lua_State* state) {
+    return PushCommandOutcome(state, &::Sound::SoundEngine::PauseSource, source);
+}
+
+int Sound::ScriptRewind(lua_State* state) {
+    return PushCommandOutcome(state, &::Sound::SoundEngine::RewindSource, source);
 }
 
 int Sound::ScriptIsPlaying(lua_State* state) {
@@ -323,9 +352,11 @@
 }
 
 int Sound::ScriptSetVolume(lua_State* state) {
-    if (lua_gettop(state) >= 1)
-        SetVolume(static_cast<float>(luaL_checknumber(state, 1)));
-    return 0;
+    if (lua_gettop(state) < 1)
+        return PushOutcome(state, false, "no value given");
+    const float value = static_cast<float>(luaL_checknumber(state, 1));
+    SetVolume(value);
+    return PushOutcome(state, IsValidVolume(value), "the volume must be 0 or above");
 }
 
 int Sound::ScriptGetVolume(lua_State* state) {
@@ -334,9 +365,13 @@
 }
 
 int Sound::ScriptSetPitch(lua_State* state) {
-    if (lua_gettop(state) >= 1)
-        SetPitch(static_cast<float>(luaL_checknumber(state, 1)));
-    return 0;
+    if (lua_gettop(state) < 1)
+        return PushOutcome(state, false, "no value given");
+    // The float is tested, not the script's number: a tiny positive number becomes 0 in the cast
+    // and is refused.
+    const float value = static_cast<float>(luaL_checknumber(state, 1));
+    SetPitch(value);
+    return PushOutcome(state, IsValidPitch(value), "the pitch must be above 0");
 }
 
 int Sound::ScriptGetPitch(lua_State* state) {
